In two store tests, the job on the "persistence" actor can still use the test's local variables after they are destroyed, for example when the main side throws early. Those variables should outlive the job, so that a failure is reported cleanly and a passing run is free of races.

Both tests declare the `SerialExecutor` before the variables its job writes to. C++ destroys locals in reverse order, so `actorDone` and `actorError` in one test, and the promises and `seen` in the other, go before the actor does. Only the actor's destructor runs the queued jobs to their end and joins the thread, so until then the job can write to objects that no longer exist.

In the test with `kSaves`, this needs a failure. Suppose the main side throws at its sixth save while the actor is at its twelfth of 40. Under the present order `actorError` and `actorDone` are destroyed, the job carries on, and it finally sets a dead `actorDone`. With the actor declared after them, its destructor waits for the job first, and the original exception then reaches GoogleTest undisturbed. In the looping test, even a passing run is exposed: with `save` true, the main thread can wake from its wait on `done` and leave the pass while the actor is still inside `done.set_value()`. Joining the actor before `done` is destroyed closes that window.

`release` needs the opposite order. The job blocks on a shared future taken from it, so if a pass ended before the signal, an actor destroyed first would join a thread that waits forever. I therefore declare `release` after the actor. Its destructor then makes the shared state ready with a broken promise, `wait()` returns, and the join can finish. The job never touches `release` itself, only its own future, so destroying it early is safe.

I could catch exceptions on the main side and always wait for `actorDone`, but that wait can itself time out and throw, and it would not help with `done`. Declaration order covers normal and early exits alike. No expectation changes, and I see no deterministic check for the race, so comments have to record why the order matters.

@@ -519,10 +519,13 @@
 
 TEST_F(StoreTest, AnActorAndTheMainActorWriteAtTheSameTimeWithoutLosingAnything) {
     auto container = ModelContainer::open(path, notesSchema());
-    SerialExecutor actor("persistence");
     constexpr int kSaves = 40;
     std::atomic<bool> actorDone{false};
     std::string actorError;
+    // Declared after the two variables its job writes to, so that it is destroyed before them: the
+    // destructor waits for the job, which may still be running when the main side throws and the
+    // test is left early.
+    SerialExecutor actor("persistence");
     actor.post([&] {
         try {
             // Created inside the job so that it belongs to the actor, as a context refuses use
@@ -606,9 +609,14 @@
     // A unit can end in two ways, and each must free the lock even though nothing was written in
     // it.
     for (bool save : {true, false}) {
+        std::promise<void> locked, done;
+        std::int64_t seen = -1;
+        // Declared after what its job writes to, so that its destructor joins the thread before
+        // they go: the job may still be inside done.set_value() when the wait for done returns.
         SerialExecutor actor("persistence");
-        std::promise<void> locked, release, done;
-        std::int64_t seen = -1;
+        // Declared after the actor, so that a pass that ends early destroys it first. That wakes
+        // the waiting job, which would otherwise block the join for ever.
+        std::promise<void> release;
         actor.post([&, released = release.get_future().share()] {
             ModelContext context(*container);
             // Takes the lock before the first read, so the count read below cannot become outdated
